The configuration is saved only after the event loop returns. When the desktop session ends the program from outside, that point may never be reached: on Linux the hangup, interrupt and terminate signals kill the process at once, and on Windows a logoff or shutdown can end it first. Settings not yet written are then lost. The configuration should be saved in these cases too, once startup has finished reading it. A shell should still see the usual exit status for the signal, and a signal the program was started to ignore should stay ignored.

Today main has one save, `mainWindow.saveConfiguration()`, and it sits after `QApplication::exec()`. That works when the user closes the program, because the event loop returns and main carries on. It does not work when something outside the program ends it, because then nothing guarantees that exec returns.

On Linux the cause is the default action of the signals. A session that ends, or a terminal that closes, typically sends SIGTERM or SIGHUP, and Ctrl+C sends SIGINT. Without a handler each of them terminates the process inside exec. On Windows the cause is different: Qt warns that exec may not return when the user logs off, since the system can terminate the process first. The compile options include a shutdown flag, so a machine going down while the program is open is probably an ordinary way for a long compile to finish. Whether the main window also writes the file when the Configurations window is accepted still has to be checked, but the save in main suggests that it is the one relied on.

For Windows I connect to `commitDataRequest`, which Qt emits when the session asks applications to store their data. I prefer it to `aboutToQuit`, because `saveConfiguration` reports an unwritable file to the user, and by the time of `aboutToQuit` no interaction is possible. If the user then cancels the logoff, the program simply keeps running with its configuration already on disk.

For the other platforms a signal handler cannot call `saveConfiguration` itself: file writing, allocation and Qt calls are not safe there. So the handler writes the signal number as one byte into a pipe, which is permitted, and restores `errno` afterwards. A `QSocketNotifier` on the reading end picks the byte up inside the event loop and calls `QCoreApplication::exit`. The existing save after exec then does the work, so this path needs no second one. I use exit rather than quit because quit in Qt 6 first asks the windows to close and can be refused, whereas exit also leaves any nested modal loop. Edits still open in a modal window that was not accepted are dropped, which is what cancelling it means.

The exit code needs some care. With SIGTERM, number 15, sent to a running instance, the present lines let the process die and a shell reports 143, with the save never reached. With the new lines the loop ends with 128 + 15, main saves, and the process returns the same 143. For Ctrl+C, number 2, the shell likewise sees 130 both times, but now after the save. A parent that inspects the raw wait status will see a normal exit instead of a death by signal, and I accept that difference.

The position of the call matters. `mainWindow.start(arguments)` reads the configuration, so a save requested before it has finished could put default values over the user's file. It may also show prompts, whose nested loops could consume an exit that the later exec would forget. I therefore set everything up just after start returns. Until then a signal keeps its default action, and no setting has been edited yet that could be lost. A byte that arrives between the setup and exec waits in the pipe and is read once the loop runs.

A program started under nohup inherits SIGHUP as ignored, and installing a handler blindly would undo that. So I query each signal's current action first and leave it alone when it is `SIG_IGN`. Both pipe ends get `FD_CLOEXEC`, so that programs started from here do not inherit them. If `pipe` fails, the function returns early and the signals behave as they do now. `SA_RESTART` keeps a signal that arrives during the final save from interrupting its system calls.

One consequence is that an instance whose event loop is stuck no longer dies from SIGTERM and needs SIGKILL. That is the usual price of an orderly ending.

A test has to work on the whole process. It should start the program on Qt's offscreen platform with a fresh working folder, wait until startup is over, send SIGTERM, and expect status 143 and a written configuration file. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. The Windows path needs a manual logoff with a changed setting.

@@ -13,6 +13,8 @@
 #include "ui/QtPrompts.h"
 
 #include <QApplication>
+#include <QSessionManager>
+#include <QSocketNotifier>
 
 #include <iostream>
 
@@ -22,9 +24,64 @@
 #else
 #include "platform/posix/PosixShell.h"
 #include "ui/ModuleSound.h"
+
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 using namespace ferrowind;
+
+namespace {
+
+#ifdef _WIN32
+// Windows may end the process at a logoff before the event loop returns, so the configuration is written when
+// the session asks for unsaved data.
+void saveAtSessionEnd(QApplication& application, MainWindow& mainWindow)
+{
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &mainWindow,
+        [&mainWindow](QSessionManager&) { mainWindow.saveConfiguration(); });
+}
+#else
+int endSignalPipe[2] = {-1, -1};
+
+// Passes the signal's number to the event loop; a signal handler may do little more than write.
+void passEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The signals of a logout, a closed terminal and Ctrl+C end the event loop instead of the process, so that main
+// goes on to write the configuration. The exit code is the one a shell reports for the signal.
+void saveAtSessionEnd(QApplication& application, MainWindow&)
+{
+    if (::pipe(endSignalPipe) != 0)
+        return; // the signals keep their default action
+    for (const int end : endSignalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        unsigned char number = 0;
+        if (::read(endSignalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    struct sigaction ending = {};
+    ending.sa_handler = passEndSignal;
+    ending.sa_flags = SA_RESTART;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        // A signal ignored from outside, as nohup does, stays ignored.
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &ending, nullptr);
+    }
+}
+#endif
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -62,6 +119,8 @@
     for (int i = 1; i < argc; ++i)
         arguments << fromLocal(argv[i]);
     mainWindow.start(arguments);
+    // Only now that the configuration has been read: an earlier save could write the defaults over it.
+    saveAtSessionEnd(application, mainWindow);
     if (mainWindow.showsAtStart()) {
         // The other windows only when the program stays: a "+run" or "+beep" start ends without showing any.
         // The main window owns them.
@@ -72,6 +131,7 @@
         mainWindow.show();
     }
     const int exitCode = QApplication::exec();
+    // At the end of a Windows session the process may not come this far; saveAtSessionEnd covers that.
     mainWindow.saveConfiguration();
     return exitCode;
 }
